The tests for the save envelope check the last-saved time in whatever time zone the machine happens to use. On a machine set to UTC, local and UTC readings are the same number, so a mistake in converting between them would go unnoticed. The local-time checks should run in a known zone away from UTC, pin the exact local reading, and cover a date-time of unspecified kind, which is meant to count as local. We also want proof that a record written in one zone and read in another keeps its moment. The machine's own zone setting must survive the tests.

LastSavedIsAFileTimeReadBackAsLocalTime builds 2025-12-23 09:33:41 UTC, hands it to SetLastSaved, then hands over the same moment through ToLocalTime and expects the same file time. The comment there says that otherwise the stored number would depend on the device's time zone. That is the right property to check, but the test never chooses a zone, so how much it proves depends on the machine that runs it.

With the machine on UTC, moment.ToLocalTime() has the same ticks as moment, because the offset is zero. A setter that ignored the kind and simply counted ticks from 1601 would then store the correct number for both inputs, and the assertion marked "local times are converted to UTC" would pass without any conversion having happened. Build machines are commonly set to UTC, so this is probably the usual situation and not a rare one.

The cure is to fix the zone for the tests that depend on it. DateTime uses the system zone through localtime_r, and its header states that tests switch the zone with TZ and tzset, so I can do this without touching the engine. A small guard object in this file sets TZ, calls tzset, and on destruction puts the earlier value back, or removes the variable if there was none. Restoring matters because other tests in the same process may read local time, and a destructor runs however the test body is left. The alternative of computing the expected local time from ToLocalTime would keep the test portable across zones, but it would check the conversion against itself and still prove nothing on UTC.

For the zone I want a fixed offset with no daylight saving, written as a POSIX rule so that no zone database is needed. The sign in such a rule is reversed from everyday use: "EAS-5:30" means 5 hours 30 minutes ahead of UTC. The half hour is deliberate, since an implementation that handled whole hours only would fail. In that zone 09:33:41 UTC shows as 15:03:41 on the same day, and I can write that down as a literal date-time. DateTime equality compares ticks and ignores the kind, so a literal of unspecified kind can be compared with LastSaved(), while the existing check on Kind() still covers the kind.

The same literal serves a second purpose. SetLastSaved is documented to take unspecified date-times as local, yet the present test passes only a UTC and a local one. This distinction is easy to lose, because ToFileTime treats unspecified as local whereas ToFileTimeUtc treats it as UTC. If the setter called the wrong one, 15:03:41 would be stored 198,000,000,000 ticks too late, which is 19,800 seconds of 100 ns ticks. On a UTC machine the two calls agree, so this check also needs the fixed zone.

The other case worth pinning is a record that travels. A player may save in one zone and load in another, and the save service can keep records in the cloud. I want a test that sets the local form of the moment and converts the wrapper to JSON 5:30 ahead of UTC, then reads it back 3:30 behind UTC. The file time must equal moment.ToFileTimeUtc(), the local reading must be 06:03:41, and converting that reading to UTC must give the moment again.

The first zone has to end before the second begins, so the writing half sits in its own block and only the JSON value outlives it. The two guards then do not overlap, and each puts back what it found. I keep all moments in 2025 and away from the small file times used elsewhere, because a value close to 1601 read in a zone behind UTC would bring historical and range behaviour into a test that is about offsets.

The existing assertions stay as they are and simply run in the chosen zone. The guard needs the standard headers for the environment, tzset, the optional earlier value and its string. The introductory comment should also say that tests reading local time choose their zone, so that someone adding another such test does the same.

@@ -2,9 +2,15 @@
  * Exercises the envelope that carries a save's payload together with its save time and save count.
  * The time is held as a UTC file time, given back as local time, and written to JSON as a raw
  * integer. The tests follow it from construction through the setter to JSON and back, with Note as
- * a small payload.
+ * a small payload. Tests that read the local time choose the time zone themselves, so what they
+ * prove does not depend on the machine's own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "SaveTesting.h"
 #include "engine/storage/DateTime.h"
@@ -14,6 +20,29 @@
 namespace {
 
 using test::Note;
+
+// Switches the system time zone for the life of a test and puts the earlier setting back. Takes a
+// POSIX rule, whose sign is the reverse of the usual one: "EAS-5:30" is 5:30 ahead of UTC.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule) {
+        if (const char* current = std::getenv("TZ")) previous_ = current;
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(SaveDataWrapper, StartsEmptyOrWithThePayloadAndZeroCounts) {
     const SaveDataWrapper<Note> empty;
@@ -27,6 +56,9 @@
 
 TEST(SaveDataWrapper, LastSavedIsAFileTimeReadBackAsLocalTime) {
     SaveDataWrapper<Note> wrapper;
+    // Away from UTC, where local and UTC ticks differ: 09:33:41 UTC is 15:03:41 on this clock.
+    const ScopedTimeZone zone("EAS-5:30");
+    const engine::DateTime onTheClock(2025, 12, 23, 15, 3, 41);
     // 09:33:41 UTC has a fraction-free file time, so the comparisons below are exact.
     const engine::DateTime moment(2025, 12, 23, 9, 33, 41, engine::DateTimeKind::Utc);
     wrapper.SetLastSaved(moment);
@@ -37,6 +69,9 @@
     // depend on the device's time zone.
     wrapper.SetLastSaved(moment.ToLocalTime());
     EXPECT_EQ(wrapper.LastSavedFileTime(), moment.ToFileTimeUtc()) << "local times are converted to UTC";
+    EXPECT_EQ(wrapper.LastSaved(), onTheClock);
+    wrapper.SetLastSaved(onTheClock);
+    EXPECT_EQ(wrapper.LastSavedFileTime(), moment.ToFileTimeUtc()) << "unspecified times count as local";
 }
 
 TEST(SaveDataWrapper, WritesItsThreeMembersInOrderAndReadsThemBackStrictly) {
@@ -60,6 +95,22 @@
     }
 }
 
+TEST(SaveDataWrapper, ARecordReadInAnotherTimeZoneKeepsItsMoment) {
+    const engine::DateTime moment(2025, 12, 23, 9, 33, 41, engine::DateTimeKind::Utc);
+    engine::Json json;
+    {
+        const ScopedTimeZone ahead("EAS-5:30");
+        SaveDataWrapper<Note> wrapper(Note{"x", 2});
+        wrapper.SetLastSaved(moment.ToLocalTime());
+        json = wrapper;
+    }
+    const ScopedTimeZone behind("WES3:30");
+    const auto back = json.get<SaveDataWrapper<Note>>();
+    EXPECT_EQ(back.LastSavedFileTime(), moment.ToFileTimeUtc());
+    EXPECT_EQ(back.LastSaved(), engine::DateTime(2025, 12, 23, 6, 3, 41));
+    EXPECT_EQ(back.LastSaved().ToUniversalTime(), moment);
+}
+
 TEST(SaveDataWrapper, ItsTextFormNamesTheRawTimeTheCountAndThePayload) {
     SaveDataWrapper<Note> wrapper(Note{"x", 2});
     wrapper.saveNumber = 3;
